When an operator cancels an action, the camera's answer is a single general sentence. A refusal does not say how the upgrade ended or how far it is. An accepted cancellation does not say how far the action had come. For an action that is not pending, the operator is not told that it may have ended here earlier, although the camera keeps a history.

Let the answer to a cancellation also carry what the camera knows about the action. The present sentences, and the decision to accept or refuse, must stay as they are. An unreadable history must not prevent the answer.

The answer to a cancellation is a feedback message, and its `details` are the only part of it that is written for people. At present each answer has exactly one detail. A refusal sends `why` followed by ", it is not cancelled". An accepted cancellation sends either "cancelled before the upgrade" or "this action is not pending here", depending on `ours`. These sentences justify the decision, but they say nothing about the state of the action.

The camera knows more than that at this moment. The action record holds the stage, the offered files, the number of upgrade requests in `attempts`, and, once the action has ended, `succeeded` and `message`. For an action that is no longer current, `load_history()` returns the ended ones with their version, their result and whether the server accepted it. The second sentence is the least helpful one: "this action is not pending here" reads the same for an action that the camera never saw and for one that failed here an hour ago.

I add a second detail and leave the first one alone. `DdiFeedback::details` is a list of which the first 50 entries are sent, so two entries fit without any change to the message format. Appending to the existing sentence would be shorter to write, but it would alter a text that someone may search for. It would also share the limit of `DDI_DETAIL_SIZE_MAX`, 512 bytes for each detail, with a failure message of unknown length.

For a refusal there are two situations. If the stage is `ACTION_RESULT`, the result is already decided, and the useful answer is "it succeeded" or "it failed", with the stored message after it if there is one. Otherwise the upgrade has begun. For a committed or posted request I give the number of the current request. An interrupted upgrade that still waits for its next request gets a different sentence, because there the last request is over and another one follows.

A success needs some care. `needs_recheck()` tells whether a success was found before the last restart of the camera, and its contract says that such a result must not be sent. Announcing "it succeeded" in a cancellation answer would send it by another way, and the check could still turn it into a failure. In that case the detail therefore only says that the result has to be checked again. The refusal itself does not depend on this.

For an action that is cancelled in time, the record tells whether its files were still being downloaded or were all stored. There is one special case: after an unreadable offer `malformedOffers` is above 0 and `files` is empty. "It was downloading 0 files" would be misleading there, so I report the number of unreadable offers instead. I test `malformedOffers` and not an empty `files`, because the counter is what actually names the cause.

The order matters for this case. `drop_action()` removes the record before the feedback is sent, and the comment there explains why that must stay so. Once it has run, the stage and the files are probably gone from `agent.action` as well. I therefore build the details before the record is dropped and move them into the feedback afterwards. If the power fails between the two steps, the cancellation is answered later as one of an action that is not pending, as the comment already says, and the progress is then lost. I accept that, because storing it would need a new field in the record.

For an action that is not pending I search the history by `stopId`, beginning at the end, so that the newest entry with this id counts. `find_in_history()` looks like the obvious helper, but it also wants the digest of the manifest and returns false when that is empty. A cancellation carries only ids. The digest exists because another server may have used the same id, so my sentence must not claim too much: it says that an action with this id has ended here, and it adds the version if one is known, so that the operator can recognise the action.

The history is only a source of additional text, so it must not influence the answer. If `load_history()` returns anything but `AGENT_OK`, the lookup yields an empty string and the feedback goes out with the one sentence it has today. The same happens when no entry matches. I do not rename a malformed history file here, because `add_history()` already does that when it next writes an entry.

Two examples show the difference. Suppose that the current action has 3 files, its stage is `ACTION_WAITING`, and no upgrade has begun. Today the closing feedback has the one detail "cancelled before the upgrade". With the change, "all 3 files were stored, the upgrade had not started" follows it. Now suppose that the cancellation names action 11, which is not current, and that the history has an entry 11 with version 2.7.1, `succeeded` false, `reported` false and the message "disk full". Today the detail is "this action is not pending here". With the change, a second one reads "an action with this id has ended here, version 2.7.1, its result was not accepted; it failed: disk full".

The status codes, `execution`, `finished`, and the values of `again` do not depend on the new text. The refusal is still sent once, whatever the server answers, unless the server was unreachable or the agent was stopped. That is one more reason to put the information into this message: there is normally no second refusal that could deliver it. A test that compares the complete list of details would notice the additional entry, so I still have to check that existing ones look only for the sentence.

Tests should pin down the second detail for a refusal with a failed result, with a success that is due for a recheck, and during an upgrade. They should also cover a cancellation during the download, one after an unreadable offer, and one of an action that is found in the history. Two more cases protect the present behaviour: with an unknown id and with a malformed history file, the feedback must still be sent as closed, with the single sentence.

@@ -1,8 +1,11 @@
 #include "agent/procedure.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "agent/action.h"
 #include "agent/attributes.h"
 #include "agent/camera_state.h"
 #include "agent/stored_file.h"
@@ -28,6 +31,30 @@
     return action.stage == ACTION_COMMITTED || action.stage == ACTION_POSTED;
 }
 
+// Returns a result in words: "it failed: MESSAGE".
+std::string outcome_text(bool succeeded, const std::string& message) {
+    const std::string outcome = succeeded ? "it succeeded" : "it failed";
+    return message.empty() ? outcome : outcome + ": " + message;
+}
+
+// Returns what the server is told about an action that can no longer be cancelled: its result, or
+// how far its upgrade is.
+std::string upgrade_text(const Agent& agent) {
+    const ActionRecord& action = agent.action;
+    if (action.stage == ACTION_RESULT) {
+        // A success that needs another check must not be sent, here neither.
+        if (needs_recheck(agent)) {
+            return "its result has to be checked again";
+        }
+        return outcome_text(action.succeeded, action.message);
+    }
+    const std::string request = "request " + std::to_string(action.attempts);
+    if (is_committed(action)) {
+        return "the upgrade is at " + request;
+    }
+    return "the upgrade was interrupted after " + request + ", another one follows";
+}
+
 bool is_answered(const Agent& agent, const std::string& what) {
     return std::ranges::find(agent.polling.answered, what) != agent.polling.answered.end();
 }
@@ -59,6 +86,39 @@
     return status;
 }
 
+// Returns how far an action has come whose upgrade has not begun.
+std::string progress_text(const ActionRecord& action) {
+    if (action.malformedOffers > 0) {
+        return "unreadable offers of it in a row: " + std::to_string(action.malformedOffers);
+    }
+    const std::string files = std::to_string(action.files.size()) + " files";
+    if (action.stage == ACTION_WAITING) {
+        return "all " + files + " were stored, the upgrade had not started";
+    }
+    return "it was downloading " + files;
+}
+
+// Returns what the history tells about an action that is not pending; empty when it has no such
+// action or cannot be used, because the cancellation is answered all the same. Another server may
+// have used the same id, so the text does not claim that it is the same action.
+std::string history_text(const Agent& agent, const std::string& id) {
+    std::vector<HistoryEntry> history;
+    if (!load_history(agent.settings.stateFolder, history).ok()) {
+        return {};
+    }
+    const auto entry =
+        std::ranges::find(history.rbegin(), history.rend(), id, &HistoryEntry::id);
+    if (entry == history.rend()) {
+        return {};
+    }
+    std::string text = "an action with this id has ended here";
+    if (!entry->version.empty()) {
+        text += ", version " + entry->version;
+    }
+    text += entry->reported ? ", its result was accepted; " : ", its result was not accepted; ";
+    return text + outcome_text(entry->succeeded, entry->message);
+}
+
 AgentStatus answer_cancellation(Agent& agent, const std::string& href, bool& again) {
     if (!is_first_answer(agent, href)) {
         return {};
@@ -79,7 +139,8 @@
         log_action(agent, "cancellation refused: " + why);
         status = agent.server.send_feedback(href, {.id = cancellation.id,
                                                    .execution = DdiExecution::REJECTED,
-                                                   .details = {why + ", it is not cancelled"}});
+                                                   .details = {why + ", it is not cancelled",
+                                                               upgrade_text(agent)}});
         // The refusal is not sent again, whatever the server answered: it would not accept a second
         // one.
         if (status.result != AGENT_UNREACHABLE && status.result != AGENT_STOPPED) {
@@ -89,6 +150,14 @@
         }
         return status;
     }
+    // The details are collected first, because they come from the record.
+    std::vector<std::string> details = {ours ? "cancelled before the upgrade"
+                                             : "this action is not pending here"};
+    const std::string known =
+        ours ? progress_text(agent.action) : history_text(agent, cancellation.stopId);
+    if (!known.empty()) {
+        details.push_back(known);
+    }
     // The record is removed before the answer is sent. After a power cut between both, the
     // cancellation is answered again, as one of an action that is not pending.
     if (ours) {
@@ -99,8 +168,7 @@
             href, {.id = cancellation.id,
                    .execution = DdiExecution::CLOSED,
                    .finished = DdiFinished::SUCCESS,
-                   .details = {ours ? "cancelled before the upgrade"
-                                    : "this action is not pending here"}});
+                   .details = std::move(details)});
     }
     again = status.ok();
     return status.result == AGENT_GONE ? AgentStatus{} : status;
